The routine and broadcast benchmarks are harder to read than what they measure. The broadcast benchmark grows its object tree through three nested loops that check the object limit twice, and it needs a paragraph of arithmetic to explain where the tree stops. The routine benchmark keeps a list of all its waiting components but only ever looks at the first. The shared world setup allocates on the heap for no clear reason. Please simplify this setup code while keeping the measured workloads exactly as they are: the same objects, hierarchy, creation order, timed calls and benchmark names.

The measured part of each benchmark is a single statement: `Step()` in one and `BroadcastMessage` in the other. Almost everything else is setup, and that is where the awkwardness sits. Someone checking whether the broadcast really reaches 1,000 objects has to work through the tree-building loops first, so I want the setup to be simple enough to verify at a glance.

The tree builder keeps two vectors, `level` and `next`, plus a counter called `made`. The outer `while` runs once per level, the middle loop visits the parents of that level, and the inner loop gives each parent up to ten children. The limit of 1000 appears in both the `while` condition and the inner `for` condition. The second check is needed because the last level is only partly filled, and three lines of comment explain that. All this bookkeeping exists only to answer one question: which object is the parent of the next one?

That question has a direct answer. The objects are created level by level, and each parent is filled before the next one gets a child. If they are kept in creation order in one vector, with the root at index 0, the parent of the object at index i is at (i - 1) / 10. The index of the next object is simply the current size of the vector, so one loop with one limit is enough. The counter, the second vector and the second limit check all become unnecessary.

I check this against the present numbers. The object at index 10 gets parent 9 / 10 = 0, the root, and is its tenth child. The object at index 11 gets parent 10 / 10 = 1, the root's first child. The old loops do the same, because they move to the second level once the root has ten children. The last object has index 999, so its parent is at 998 / 10 = 99. The 100 grandchildren occupy indices 11 to 110, which makes index 99 the 89th of them. Its children are at indices 991 to 999, so it has nine, and the 11 grandchildren after it have none. This is exactly the shape the old comment describes, and the line above the benchmark with 1, 10, 100 and 889 objects stays correct.

Creation order matters as well as shape, because the position of objects in memory can influence the time of a broadcast. In both versions an object is created and given its `StateReceiver` before the next object is created, and the parents are visited in the same order. The names "root" and "n" stay too. The temporary vectors grow differently, so heap addresses may shift a little, but I expect no meaningful effect on the timing, and the vector is gone before the timed loop starts.

I considered a recursive builder, which is the other obvious way to make a tree. It would create objects depth-first and would need a depth or a remaining count passed down, so the partly filled last level would become harder to express and the creation order would change. I put the new loop into its own function, `MakeReceiverTree`, with the object count and the number of children per object as parameters. The benchmark then states its workload as `MakeReceiverTree(1000, 10)`. A fan-out of 0 would divide by zero, but this is a local helper with one caller, so a check would only add noise. With a count of 1 the loop body does not run and the result is a lone root.

In the routine benchmark, `waiters` collects 10,000 pointers, yet the only read is `waiters.front()->resumes` after the timing loop. That read gives `DoNotOptimize` a value which the resumed routines have written. One pointer to the first `Waiter` serves the same purpose. I set it when it is still null, so it refers to the same component that `front()` returns today. The loop still creates 10,000 components and starts one routine on each, and the `Step()` before timing stays.

`MakeRoutineWorld` returns a `std::unique_ptr`, presumably because `World` has a deleted copy constructor and therefore no move constructor either. The code is already C++20, though, and since C++17 returning a temporary constructs it directly in the caller's variable. No copy or move takes place, so the address the world sees during construction is its final address. That matters because the engine gives access to a current world. The `auto world` declarations work without alteration, the world still lives until the end of the benchmark function, and only the two `world->Step()` calls need a dot. A named local `World` returned from the function would not compile, so I note the reason in a comment.

The includes follow from this. `<memory>` was there for the smart pointer and is no longer needed, while the new function uses `size_t`, so `<cstddef>` takes its place. `<vector>` stays for the list of objects. The old code also calls `std::move` on `next` without including `<utility>` directly, and that dependency disappears along with the loop.

No unit test needs to change, since this is a benchmark. What is worth confirming by hand is that both benchmarks still appear under their present names, that the `routines` counter still reports 10,000, and that the sum on the root receiver grows by 1 with each broadcast. A temporary check that `GetComponentsInChildren<StateReceiver>()` on the root returns 1,000 entries would confirm the size of the tree.

@@ -4,7 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -17,12 +17,15 @@
 // Times the resuming of waiting coroutines in a frame and the passing of a message down an object
 // tree. Both benchmarks fill a fresh world with components before timing, then repeat a single
 // step or broadcast.
-std::unique_ptr<engine::World> MakeRoutineWorld() {
+//
+// A World can be neither copied nor moved, so this returns a temporary, which is constructed
+// directly in the caller's variable.
+engine::World MakeRoutineWorld() {
     engine::log_config::SetEcho(false);
     engine::WorldConfig config;
     config.frameTime = 1.0 / 60.0;
     config.captureLog = false;
-    return std::make_unique<engine::World>(config);
+    return engine::World(config);
 }
 
 // A plain component (no per-frame hooks), so the frame cost is the routines'.
@@ -43,15 +46,15 @@
 
 void BM_FrameResuming10kRoutines(benchmark::State& state) {
     auto world = MakeRoutineWorld();
-    std::vector<Waiter*> waiters;
+    Waiter* first = nullptr;  // read after the timing, so the resumes count as used
     for (int i = 0; i < 10000; ++i) {
         Waiter* w = engine::GameObject::Create("w")->AddComponent<Waiter>();
         engine::StartRoutine(*w, EveryFrame(*w));
-        waiters.push_back(w);
+        if (!first) first = w;
     }
-    world->Step();
-    for (auto _ : state) world->Step();
-    benchmark::DoNotOptimize(waiters.front()->resumes);
+    world.Step();
+    for (auto _ : state) world.Step();
+    benchmark::DoNotOptimize(first->resumes);
     state.counters["routines"] = static_cast<double>(engine::RunningRoutineCount());
 }
 BENCHMARK(BM_FrameResuming10kRoutines)->Unit(benchmark::kMicrosecond);
@@ -68,27 +71,27 @@
     void OnState(int s) { sum += s; }
 };
 
+// Makes a tree of `count` objects, each with a StateReceiver, and returns its root. Objects are
+// made level by level and each parent is filled before the next one gets a child, so the parent
+// of the object at index i is at (i - 1) / fanOut. Only the last parent to get children can end
+// up with fewer than `fanOut`.
+engine::GameObject* MakeReceiverTree(size_t count, size_t fanOut) {
+    engine::GameObject* root = engine::GameObject::Create("root");
+    root->AddComponent<StateReceiver>();
+    std::vector<engine::GameObject*> objects{root};
+    while (objects.size() < count) {
+        engine::GameObject* parent = objects[(objects.size() - 1) / fanOut];
+        engine::GameObject* child = engine::GameObject::Create("n", &parent->transform());
+        child->AddComponent<StateReceiver>();
+        objects.push_back(child);
+    }
+    return root;
+}
+
 // 1 root, 10 children, 100 grandchildren, 889 great-grandchildren: 1,000 objects.
 void BM_BroadcastTo1kObjectTree(benchmark::State& state) {
     auto world = MakeRoutineWorld();
-    engine::GameObject* root = engine::GameObject::Create("root");
-    root->AddComponent<StateReceiver>();
-    int made = 1;
-    std::vector<engine::GameObject*> level{root};
-    while (made < 1000) {
-        std::vector<engine::GameObject*> next;
-        for (engine::GameObject* parent : level) {
-            // The limit is checked for each child too, so the tree stops at exactly 1,000. After 1
-            // + 10 + 100 = 111 objects, 88 parents get ten children, the 89th gets nine, and the
-            // last 11 get none.
-            for (int i = 0; i < 10 && made < 1000; ++i, ++made) {
-                engine::GameObject* child = engine::GameObject::Create("n", &parent->transform());
-                child->AddComponent<StateReceiver>();
-                next.push_back(child);
-            }
-        }
-        level = std::move(next);
-    }
+    engine::GameObject* root = MakeReceiverTree(1000, 10);
     for (auto _ : state) engine::BroadcastMessage(*root, "OnStateChanged", 1);
     benchmark::DoNotOptimize(root->GetComponent<StateReceiver>()->sum);
 }
